The scenario link tests let some wrong links through. The character check in the round-trip test accepts "=" and "." anywhere in the link, so base64 padding, a second point or a missing "scenario=" key would go unnoticed there, although the link format is "scenario=<bytes>.<text>" with base64url text. The tests should hold each link they round-trip to that format, including a length that agrees with the text. Also, where a test needs a link and scenarioLink refuses to make one, the test should fail with the French reason instead of reading a value that is not there.

The round-trip test checks a link's characters with one find_first_not_of over the whole string. Its set starts with "scenario=." so that the key and the separator are accepted, but that also makes "=" and "." legal at every position. The check therefore says only that the link uses a certain pool of characters, and nothing about where they stand.

That matters because the two extra characters are the ones a faulty encoder would most likely let in. Base64 padding is made of "=", and the format separates the length from the text with a point. Round-tripping does not make up for this: if the writer and the reader both accepted padding, the scenario would still come back, and the link would carry characters outside the 64 that the format relies on to survive mail and chat programs.

Two inputs show the gap. "scenario=10.Zm9ybWF0ID0gMQ==" is the ten bytes "format = 1" with padding. Today find_first_not_of returns npos for it, so the check passes. With the parts checked separately, the text after the point is "Zm9ybWF0ID0gMQ==", its first foreign character is at index 14, and the check fails. Likewise "Zm9ybWF0ID0gMQo" alone, with neither key nor length, passes today and fails at once when the first nine characters must be "scenario=".

I could simply drop "=" and "." from the set, but then every good link would fail on its own key. So I split the link where the format does: the key, the digits up to the first point, and everything after that point. A second point then lands in the text, where it is not allowed. This goes into a helper, expectLinkShape, which keeps the loop readable. It spells "scenario=" out as a literal instead of using kScenarioLinkKey, because links already handed out depend on that word, and a test built from the constant would follow any change to it.

Once the parts are apart, the length can be checked too. Unpadded base64url writes three bytes as four characters, and one or two leftover bytes as two or three characters, which gives (bytes * 4 + 2) / 3 in integer arithmetic. For "scenario=11.Zm9ybWF0ID0gMQo" that is 46 / 3 = 15, which matches the 15 characters of text. If the prefix said 12, the formula would give 16 and the check would fail. For whole byte counts each value gives a different character count, so a wrong count does show.

The helper uses ASSERT for the key, the point and the digits, because the later steps need them: std::stoul must not be given an empty or non-numeric string. A fatal failure there leaves only the helper, and the loop still goes on to read the link back, which is useful information as well. The text's characters and its size are EXPECT checks, so both can be reported for the same link.

The second weakness is in how two links are obtained. The 500-character check calls ->size() directly on what scenarioLink returns, and the damaged-link test initialises its string with *scenarioLink(lesson). Result keeps its value in a std::optional and dereferences it without checking, so a refusal there would be undefined behaviour, and its French reason would be lost. The loop already does it properly with ASSERT_TRUE(link) << link.reason(), so I follow the same pattern in both places. In the damaged-link test, link becomes a reference into the named Result, which lives as long as the test body, so the cases built from it need no change.

No expectation gets weaker. The characters accepted in the text are the same letters, digits, "-" and "_" as before, the kMaxLinkChars and 500u bounds stay, and what is new follows from the documented link format. The file also uses std::string and now std::size_t by name, so I include <string> and <cstddef> directly instead of relying on the headers it already pulls in.

@@ -3,7 +3,9 @@
 // French, never half-read.
 #include "core/lab/files/scenario_link.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bocavo::labo {
 namespace {
@@ -38,6 +40,26 @@
     return text;
 }
 
+// "scenario=<bytes>.<text>": the key, the length in plain digits, one point,
+// then base64url without padding. Each part is checked on its own, so that a
+// '=' or a '.' inside the text never passes for the key's or the separator.
+void expectLinkShape(const std::string& link) {
+    const std::string key = "scenario=";
+    ASSERT_EQ(link.substr(0, key.size()), key) << link;
+    const std::size_t point = link.find('.', key.size());
+    ASSERT_NE(point, std::string::npos) << link;
+    const std::string bytes = link.substr(key.size(), point - key.size());
+    const std::string text = link.substr(point + 1);
+    ASSERT_FALSE(bytes.empty()) << link;
+    ASSERT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos) << link;
+    EXPECT_EQ(text.find_first_not_of(
+                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"),
+              std::string::npos)
+        << link;
+    // Three bytes take four characters; one or two left over take two or three.
+    EXPECT_EQ(text.size(), (std::stoul(bytes) * 4 + 2) / 3) << link;
+}
+
 TEST(ScenarioLinkTest, AScenarioComesBackFromItsLink) {
     Scenario lesson = everyParameter();
     lesson.consigne = longConsigne();
@@ -47,10 +69,7 @@
         const Result<std::string> link = scenarioLink(s);
         ASSERT_TRUE(link) << link.reason();
         EXPECT_LE(link->size(), kMaxLinkChars);
-        EXPECT_EQ(link->find_first_not_of(
-                      "scenario=.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"),
-                  std::string::npos)
-            << *link;
+        expectLinkShape(*link);
         for (const std::string& fragment : {*link, "#" + *link}) {
             const Result<Scenario> back = scenarioFromLink(fragment);
             ASSERT_TRUE(back) << back.reason();
@@ -58,13 +77,17 @@
         }
     }
     // The comments stay in the file: a link without a consigne is short.
-    EXPECT_LT(scenarioLink(everyParameter())->size(), 500u);
+    const Result<std::string> bare = scenarioLink(everyParameter());
+    ASSERT_TRUE(bare) << bare.reason();
+    EXPECT_LT(bare->size(), 500u);
 }
 
 TEST(ScenarioLinkTest, DamagedForeignOrLongLinksAreRefused) {
     Scenario lesson = everyParameter();
     lesson.consigne = longConsigne();
-    const std::string link = *scenarioLink(lesson);
+    const Result<std::string> made = scenarioLink(lesson);
+    ASSERT_TRUE(made) << made.reason();
+    const std::string& link = *made;
     const std::string tooLong(kMaxLinkChars + 1, 'A');
     struct Case {
         std::string fragment;
